Let units_net_peer accept "fight" as a run name beside "charges", and refuse any other run name with a message and exit status 2. Today a mistyped name silently plays the fight, so a test can exercise the wrong run. The usage text should show the choice.

The optional seventh argument picks what the two machines play. At present main compares argv[7] with "charges" and stores the result in g_chargesRun, so every other word counts as if the argument were absent. The usage text printed for too few arguments does not mention the argument at all, although the comment at the top of the file does. Someone who relies on the printed text cannot learn that a second run exists, and someone who misspells its name is told nothing.

This matters more here than in a single program, because host and client are started separately and each reads its own argument. If one gets "charges" and the other gets "charge", the first sets g_chargesRun and the second does not, so the two machines play different runs. Any failure that follows would point at replication rather than at the command line. I want the name checked together with the argument count, before ackFile is taken from argv[6], so that a bad name ends the program straight away.

I give the default run a name, "fight", instead of only rejecting unknown words. A script can then pass a run name in both cases, and leaving the argument out still means the fight. The comparison stays exact and case-sensitive, as the strcmp call is. I reuse exit status 2 because main already returns it for a bad command line, and I print the rejected word before the usage text so that the cause is clear. With too few arguments the name defaults to "fight", so only the usage text appears.

With "charges" as the seventh argument, g_chargesRun is true before and after. With no seventh argument it stays false. With "charge" it is false today and the program goes on; afterwards the program prints that no run has that name, prints the usage text and returns 2. An empty seventh argument is refused as well, so it still has to be checked that whatever starts the peers omits the argument for the fight. A test should pin down the status for an unknown name, and that "fight" behaves like no name.

@@ -2,8 +2,10 @@
 // client of a network session on 127.0.0.1, both in the playing state with
 // the level loaded, stepping the world in fixed 33 ms frames.
 //
-//   units_net_peer host|client PORT FRAMES DUMP_FILE STREAMS_FOLDER ACK_FILE [charges]
+//   units_net_peer host|client PORT FRAMES DUMP_FILE STREAMS_FOLDER ACK_FILE [fight|charges]
 //
+// The last word names the run.  Without it, or with "fight", the two play
+// the fight told of below; an unknown name is refused with exit status 2.
 // With "charges" the two play the charges' run instead of the fight (see
 // ChargesHostScript): each machine dumps when each of the three charges was
 // armed, went off and was defused there.
@@ -465,12 +467,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::fprintf(stderr, "usage: units_net_peer host|client PORT FRAMES DUMP_FILE STREAMS_FOLDER ACK_FILE\n");
+  // The run both machines play: a mistyped name must not pass for the fight,
+  // or the host and the client could play different runs.
+  const std::string run = argc > 7 ? argv[7] : "fight";
+  const bool knownRun = run == "fight" || run == "charges";
+  if (argc < 7 || !knownRun) {
+    if (!knownRun) std::fprintf(stderr, "no run is named \"%s\"\n", run.c_str());
+    std::fprintf(stderr,
+                 "usage: units_net_peer host|client PORT FRAMES DUMP_FILE STREAMS_FOLDER ACK_FILE [fight|charges]\n");
     return 2;
   }
   const std::string ackFile = argv[6];
-  g_chargesRun = argc > 7 && std::strcmp(argv[7], "charges") == 0;
+  g_chargesRun = run == "charges";
   const bool host = std::strcmp(argv[1], "host") == 0;
   g_host = host;
   const auto port = static_cast<DWORD>(std::atoi(argv[2]));
